The converter's command-line tests drive options such as -0 and -o by their short names, so a long name that was misspelled or lost in the program would go unnoticed, although scripts tend to use the long names. Cover --null, --output, --quiet, --verbose and --recursive by their effect, and check that --jobs is accepted with a valid count. The converter itself stays as it is.

The table in the input list test has one NUL-separated case, and it selects that mode with -0. The progress test likewise passes its output folder with -o. A short and a long name are two entries in an option parser, so a passing check on -0 says nothing about --null. The help text probably advertises both names, but finding a name in printed help does not show that the parser accepts it or connects it to the same behaviour.

For --null I add a row to the existing cases table, with the same bytes and the same --files-from=- argument as the -0 row. Only the option name then differs, so a failure points straight at it. Today the input made of a, a NUL, c and a NUL is fed to the program only with -0. With the new row, the same input must also give a report of two objects under --null. If --null were accepted but ignored, the two paths would probably be read as one entry, and the existing size check of 2 would fail.

The other long names have no such table, so they go into a test of their own. Repeating every existing test with both names would also work, but it would start the converter many more times for little gain. One run can combine --quiet, --jobs and --output, because their effects do not overlap. For a good workbook and a damaged one, I expect exit status 1, empty standard output, exactly one line on standard error that names the damaged file, and good.ods in the output folder. If --quiet had no effect, standard output would no longer be empty. If --output were ignored, out/good.ods would be missing.

--verbose needs a separate run, since it asks for the opposite of --quiet. A missing input is enough there: the run must fail with status 1 and print the text "then step" for the later steps. --recursive gets a folder holding a single workbook, and the report must contain one converted object whose input is that workbook's path. I check the report and not the output path, because how the walk arranges results below the output folder is a separate question that this test should not settle.

--jobs is the weakest of these checks. A count of 1 shows that the long name is accepted with its value, but it does not show how many files are converted at once, and measuring that from outside would make the test depend on timing. The damaged file lies outside the walked folder, so the recursive run sees only the good workbook and can require status 0. No helper has to change, because the fixture's sample, damaged and lines functions, together with readReport, already provide what the new checks need.

@@ -306,6 +306,7 @@
         {{QStringLiteral("--files-from"), QStringLiteral("list.txt")}, {}},
         {{QStringLiteral("--files-from"), QStringLiteral("-")}, (a + QLatin1Char('\n') + c).toUtf8()},
         {{QStringLiteral("-0"), QStringLiteral("--files-from=-")}, (a + QChar(0) + c + QChar(0)).toUtf8()},
+        {{QStringLiteral("--null"), QStringLiteral("--files-from=-")}, (a + QChar(0) + c + QChar(0)).toUtf8()},
     };
     for (const auto& k : cases) {
         // Each case reuses the same report path; the two-object check holds only if each run
@@ -321,6 +322,38 @@
         EXPECT_EQ(objects[0][QStringLiteral("input")].toString(), a);
         EXPECT_EQ(objects[1][QStringLiteral("input")].toString(), c);
     }
+}
+
+TEST_F(CommandLine, LongOptionNamesActLikeTheShortOnes)
+{
+    // The damaged file lies outside tree, so the recursive run below meets the good one only.
+    const QString good = sample(QStringLiteral("tree/good.xls"));
+    const QString bad = damaged(QStringLiteral("bad.xlsx"));
+
+    // --quiet leaves the failure line alone, and --output still receives the good file's result.
+    const CommandRun quiet = runConvert({QStringLiteral("--quiet"), QStringLiteral("--jobs"), QStringLiteral("1"),
+                                         QStringLiteral("--output"), path(QStringLiteral("out")), good, bad});
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
+    const QStringList failures = lines(quiet.err);
+    ASSERT_EQ(failures.size(), 1) << quiet.err.toStdString();
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("FAILED  ") + bad + QStringLiteral(": ")));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/good.ods"))));
+
+    // --verbose names the steps that failed because of the first.
+    const CommandRun verbose = runConvert({QStringLiteral("--verbose"), path(QStringLiteral("missing.xlsx"))});
+    EXPECT_EQ(verbose.exitCode, 1);
+    EXPECT_TRUE(verbose.err.contains(QStringLiteral("then step"))) << verbose.err.toStdString();
+
+    // --recursive takes the workbook below the folder instead of failing on the folder.
+    const QString report = path(QStringLiteral("r.jsonl"));
+    const CommandRun walk = runConvert({QStringLiteral("--recursive"), QStringLiteral("--output"), path(QStringLiteral("walked")),
+                                        QStringLiteral("--report"), report, path(QStringLiteral("tree"))});
+    EXPECT_EQ(walk.exitCode, 0) << walk.err.toStdString();
+    const std::vector<QJsonObject> objects = readReport(report);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0][QStringLiteral("input")].toString(), good);
+    EXPECT_EQ(objects[0][QStringLiteral("status")].toString(), QStringLiteral("converted"));
 }
 
 TEST_F(CommandLine, ProgressLineOnlyOnATerminal)
